`invoice_probe --type` adds up the time of every key typed into the product code cell and reports a single sum. A slow first key, a slow description search and a general slowdown therefore look alike, although each needs a different fix. Please add a mode, `invoice_probe --type-keys DIR`, that types the same texts and prints one line per key: its milliseconds with three decimals, a tab, then the text typed so far. If a key leaves the drop-down hidden, print the keys timed before it and exit with 1. `--type` must keep reporting the same sum.

`typeMs` measures every key separately, because it starts a fresh `QElapsedTimer` for each character. It then adds the result to `total` and forgets it. The only thing that leaves the function is `total / 1e6`, so the detail exists for a moment and is lost. The need is to keep what is already measured, not to measure anything new.

The sum is a poor guide because the keys do not do equal work. The comment on the SQL counterpart says that a description's beginning is looked up with LIKE, while a code's is looked up with one key range per decimal place. The two texts therefore exercise two kinds of search, and the first key in a new cell probably also pays for showing the popup the first time. A change that speeds up one of these and slows down another can leave the sum where it was.

I want one typing loop that both modes share. A second loop for the new mode would be quicker to write, but the two could drift apart, and then the per-key figures would no longer explain the sum. So the loop becomes `timeKeys`, which fills a list of `KeyTime` entries, each holding the text typed so far and its nanoseconds. `typeMs` sums that list, and `typeEachKey` prints it. Printing directly from the loop is the other obvious choice, but then writing to the terminal would fall between two keys, and `typeMs` would need a switch to keep it quiet.

The measured span has to stay exactly as it is. The timer starts before the key text is built and is read right after `processEvents`, which is where `total` takes its value today. I read it into `nsecs` at that same point. Extending `typed` and appending to the list both happen after the reading, so neither the string growth nor a reallocation of the list is charged to a key.

Take a text "47" whose first key takes 2,500,000 ns and whose second takes 400,000 ns. Under the present lines `total` ends at 2,900,000 and `typeMs` returns 2.9, with no hint that the first key is responsible for most of it. With the new lines `typeMs` still returns 2.9 for those readings, because it adds the same integers and divides once at the end. `typeEachKey` prints "2.500", a tab and "4" on one line, then "0.400", a tab and "47" on the next.

The failure case needs a decision. Today a popup that is not visible after a key makes `typeMs` return -1, and the sum so far is dropped. That is right for a sum, since a partial one would pass for a fast run, so `typeMs` keeps returning -1 whenever `timeKeys` reports false. For the per-key listing the partial result is useful, because the last printed text shows how far the typing got. `typeEachKey` therefore prints what was collected and returns 1. If the second key of "47" leaves the list hidden, the output is the line for "4" alone and the exit code reports the failure. The failing key itself is not appended, because its time does not measure a shown list.

The milliseconds come first on the line and the text last. A description can contain spaces, so a reader that splits at the first tab gets both fields intact whatever was typed. A key that is itself a space gives a line ending in that space, which is hard to see on a terminal but correct. I print the whole text so far instead of the single character, because the text is what the search runs on, and it can be matched with the statements that `--type-sql` prints.

In `main` the new mode sits beside the other modes that set `rc` themselves, since it prints its own lines and has no single number to hand back. The comparison is on the whole argument, so `--type-keys` cannot be confused with `--type` or `--type-sql`. The usage comment at the top gets an entry for the mode, and I include `QList` directly because the file now names that type itself.

Each text still gets a `ProductCodeEdit` of its own, created inside the outer loop. `typed` is declared in the same place, so it starts empty for every text, and the code's first line shows only its first digit and not the description before it. Declaring it outside the loop would be an easy mistake that leaves the sum correct and the listing wrong.

A check of this should run `--type-keys` on a filled catalogue and pin down that there is one line per typed character, that each text grows by one character per line, and that the second text starts afresh. It should also confirm that the exit code is 0 when every list appears. Comparing the sum of the lines with a separate `--type` run would not be sound, because the two runs measure different moments. The figures themselves should only be checked for being positive numbers.

@@ -6,6 +6,8 @@
 //   invoice_probe --process DIR   milliseconds of saving it as processed
 //   invoice_probe --type DIR      milliseconds of typing into the product code cell over
 //                                 DIR's products, each key until the drop-down shows its list
+//   invoice_probe --type-keys DIR the same typing, one line a key: its milliseconds, a tab and
+//                                 the text typed so far
 //   invoice_probe --type-sql DIR  print the searches those keys run, for the sqlite3 shell
 #include "common/session.h"
 #include "data/datasource.h"
@@ -20,6 +22,7 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSqlQuery>
 #include <QTableView>
 #include <cstdio>
@@ -120,10 +123,18 @@
 
 const char *const SearchColumns = "Code, Description, CaseLot, CSRP, SRP, CPV, PV, CBV, BV, OnHand, OnOrder, Reserved";
 
-double typeMs(const Session &session)
-{
-    qint64 total = 0;
+// One key typed into the code cell.
+struct KeyTime {
+    QString typed;    // the cell's text, this key included
+    qint64 nsecs = 0; // from the key until its list is shown
+};
+
+// Types each text into a code cell of its own and times every key. False
+// when a key leaves the drop-down hidden; times then holds the keys before it.
+bool timeKeys(const Session &session, QList<KeyTime> *times)
+{
     for (const char *keys : {TypedDescription, TypedCode}) {
+        QString typed;
         ProductCodeEdit edit(session.db());
         edit.show();
         QApplication::processEvents();
@@ -134,12 +145,36 @@
             QKeyEvent press(QEvent::KeyPress, text.toUpper().at(0).unicode(), Qt::NoModifier, text);
             QApplication::sendEvent(&edit, &press);
             QApplication::processEvents(); // the list is read and shown
-            total += timer.nsecsElapsed();
+            const qint64 nsecs = timer.nsecsElapsed();
             if (!edit.productCompleter()->popup()->isVisible())
-                return -1;
+                return false;
+            typed += text;
+            times->append({typed, nsecs});
         }
     }
+    return true;
+}
+
+double typeMs(const Session &session)
+{
+    QList<KeyTime> times;
+    if (!timeKeys(session, &times))
+        return -1;
+    qint64 total = 0;
+    for (const KeyTime &key : times)
+        total += key.nsecs;
     return total / 1e6;
+}
+
+// The keys one by one. The text comes last, as it may hold spaces; after a
+// key without a list, the keys before it are still printed.
+int typeEachKey(const Session &session)
+{
+    QList<KeyTime> times;
+    const bool allShown = timeKeys(session, &times);
+    for (const KeyTime &key : times)
+        std::printf("%.3f\t%s\n", key.nsecs / 1e6, qPrintable(key.typed));
+    return allShown ? 0 : 1;
 }
 
 // The same searches, one statement a key: a description's beginning is
@@ -184,6 +219,8 @@
         std::printf("%s\n", qPrintable(linesSql()));
     } else if (mode == QLatin1String("--post-sql")) {
         rc = postSql(session);
+    } else if (mode == QLatin1String("--type-keys")) {
+        rc = typeEachKey(session);
     } else if (mode == QLatin1String("--type-sql")) {
         rc = typeSql();
     } else {
